The batch pipeline tests do not hold failed files to one standard. An unreadable input is checked for a missing output path and for the "—" sizes. A failed cut-out or an unwritable output folder is not, and a cancelled file is not checked for its sizes. The cut-out check would also pass if the batch returned no results. Please check failure records equally in these four situations, and make sure that a failed cut-out leaves no file behind. When a record is wrong, the test output should name the input and say what is wrong with it.

A failed file in a batch comes back as a KestBatchItemResult. By that type's contract, such a record has an error message, no outputURL, and "—" for both inputDimensions and outputDimensions. The tests check this contract unevenly. The loop over unreadable inputs looks at the success flag, the path and both sizes. The cut-out loop looks only at succeeded() and the message, and the blocked-folder loop only at succeeded() and whether the message is non-empty. The cancelled loop checks the message, the path and the source, but not the sizes.

The gap matters because succeeded() is a weak test for a failure record. It is true only when there is no errorMessage and there is an outputURL, so any record with a message counts as failed, whatever else it holds. Suppose a failed cut-out of a 30×30 picture came back with the right message, an outputURL of a_out.png in the output folder and "30×30" for both sizes. The present cut-out loop accepts that record, although it points the caller to a file that should not exist. With the full check the same record fails, and the text gives the input's path followed by "output path" with that path, "input size 30×30" and "output size 30×30".

The cut-out loop has a second weakness: it iterates directly over what run returns. If the batch returned an empty vector, the body would run zero times and this part of the test would pass without checking anything. I keep the results in a variable and assert that there are two of them before the loop, as the blocked-folder part already does for its own batch. An empty result then stops the test with a size of 0 against 2.

I put the shared rule in one function that returns a testing::AssertionResult. The alternative is to copy the four expectations from the unreadable-input loop into the other three loops. That would close the gap, but the copies could drift apart again, and a failing line such as EXPECT_FALSE(result.outputURL) does not say which file it concerns. With a window above one, results arrive in completion order, so even an index would not identify the file. An AssertionResult carries its own text, so EXPECT_TRUE prints the source path and a list of the wrong fields together.

The function collects each deviation instead of returning at the first. A record with a stray output path probably has wrong sizes too, and seeing both at once points to the code that built the record. It still calls succeeded(), although a missing message already implies most of what that call finds, because succeeded() is what callers ask and it deserves a direct check. An error message that is present but empty also counts as wrong, which keeps the blocked-folder loop's existing requirement. The exact texts stay outside the function, since each situation has its own.

The cut-out case is the most interesting one for the sizes. The input there is readable, so the pipeline has probably decoded it and knows its size by the time the step fails. The result type nevertheless promises "—" on failure without distinguishing early failures from late ones, so the test should expect the placeholder there as well. I also check that the output folder holds no files after that batch. QDir lists nothing for a folder that does not exist, so this check holds whether or not the pipeline creates the folder beforehand.

One step in the test's own setup needs care as well. The blocked-folder part depends on a plain file named "blocked", but the return value of writeBytes is ignored. If that write failed, the pipeline could probably create blocked/inner and succeed, and the test would then blame the pipeline for a setup problem. Asserting the write makes the test stop at the real cause.

No existing check is lost. The unreadable-input loop hands its success, path and size expectations to the function and keeps its exact message comparison. The cancelled loop keeps its message and source comparisons, and only its path check moves into the function, which adds the sizes. What the tests pin down is the contract that the result type already states, so the pipeline itself needs no change.

@@ -59,6 +59,21 @@
         };
     }
 };
+
+// Whether a result is a complete failure record: a reason to show, no output path and the
+// placeholder for both sizes. Otherwise the message names the input and lists every field that is
+// wrong, since results in completion order cannot be told apart by their index.
+::testing::AssertionResult isFailureRecord(const KestBatchItemResult& result) {
+    const QString placeholder = QString::fromUtf8("—");
+    QStringList wrong;
+    if (result.succeeded()) wrong << QStringLiteral("counts as a success");
+    if (result.errorMessage.value_or("").isEmpty()) wrong << QStringLiteral("no error message");
+    if (result.outputURL) wrong << QStringLiteral("output path %1").arg(*result.outputURL);
+    if (result.inputDimensions != placeholder) wrong << QStringLiteral("input size %1").arg(result.inputDimensions);
+    if (result.outputDimensions != placeholder) wrong << QStringLiteral("output size %1").arg(result.outputDimensions);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.sourceURL.toStdString() << ": " << wrong.join(", ").toStdString();
+}
 
 // Each test gets a fresh folder and pipeline, since gtest builds a new fixture object for every
 // test. Inputs go under "in" and outputs under "out", so the two meet only when a test asks for
@@ -203,10 +218,7 @@
     int written = 0;
     for (const KestBatchItemResult& result : results) {
         if (result.sourceURL == broken || result.sourceURL.endsWith("missing.png")) {
-            EXPECT_FALSE(result.succeeded());
-            EXPECT_FALSE(result.outputURL);
-            EXPECT_EQ(result.inputDimensions, QString::fromUtf8("—"));
-            EXPECT_EQ(result.outputDimensions, QString::fromUtf8("—"));
+            EXPECT_TRUE(isFailureRecord(result));
             EXPECT_EQ(result.errorMessage, "Could not decode image: " + QFileInfo(result.sourceURL).fileName());
         } else {
             EXPECT_TRUE(result.succeeded()) << result.errorMessage.value_or("").toStdString();
@@ -253,20 +265,27 @@
     KestBatchImageRecipe portrait = recipe();
     portrait.removeBackground = true;
     portrait.segmentation.mode = KestSegmentationMode::portraitAI;
-    for (const KestBatchItemResult& result : run(urls, portrait, 2)) {
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.errorMessage, KestImageCoreError::noForegroundSubject().description());
-    }
+    const std::vector<KestBatchItemResult> cutouts = run(urls, portrait, 2);
+    // Without the count an empty result would pass the loop unchecked.
+    ASSERT_EQ(cutouts.size(), 2u);
+    for (const KestBatchItemResult& result : cutouts) {
+        // The input itself is readable, but a failure record gives no size all the same.
+        EXPECT_TRUE(isFailureRecord(result));
+        EXPECT_EQ(result.errorMessage, KestImageCoreError::noForegroundSubject().description())
+            << result.sourceURL.toStdString();
+    }
+    // A failed step leaves no file behind; a folder that was never made lists none either.
+    EXPECT_TRUE(QDir(out()).entryList(QDir::Files).isEmpty());
     // A file where the output folder should be: every write fails, the batch still returns all.
-    writeBytes(dir_.filePath("blocked"), "x");
+    ASSERT_TRUE(writeBytes(dir_.filePath("blocked"), "x"));
     // "blocked" is a plain file, so no folder can be created beneath it.
     QFuture<std::vector<KestBatchItemResult>> future =
         pipeline_.processBatch(urls, dir_.filePath("blocked/inner"), recipe(), 2);
     future.waitForFinished();
     ASSERT_EQ(future.result().size(), 2u);
     for (const KestBatchItemResult& result : future.result()) {
-        EXPECT_FALSE(result.succeeded());
-        EXPECT_FALSE(result.errorMessage.value_or("").isEmpty());
+        // The reason comes from the file system, so only its presence is checked.
+        EXPECT_TRUE(isFailureRecord(result));
     }
 }
 
@@ -363,7 +382,7 @@
     // account for all six inputs.
     for (size_t i = 1; i < results.size(); ++i) {
         EXPECT_EQ(results[i].errorMessage, QStringLiteral("Cancelled.")) << i;
-        EXPECT_FALSE(results[i].outputURL);
+        EXPECT_TRUE(isFailureRecord(results[i])) << i;
         EXPECT_EQ(results[i].sourceURL, urls[int(i)]);
     }
     // Checks the disk as well as the results: a file made after the cancel but reported as
